The torque panel draws each wheel's command as a bar and its tractive and regenerative limits as lines, but gives no sign when the command passes a limit. The reader has to compare bar and line in four boxes, and once both are clamped at the box's edge they cannot be told apart. Make a command beyond its limit stand out: the part of the bar past the limit and the torque text should take a warning colour. Differences of up to about 0.1 Nm should not count, nor should a limit that reads zero or has the wrong sign. The text's wording stays unchanged.

The lambda in render() already has what it needs: torque, tractive and regen are read for each wheel before anything but the frame is drawn. Yet the bar's colour follows only the sign of t, green upwards and red downwards, and the text is always drawn in the frame colour. The two limits end up as a violet and a yellow line and are never compared with the command, so noticing an overrun is left to the eye.

The eye can fail here, because the bar and the lines both go through heightFraction(), which clamps at 27 Nm. With a torque of 40 and a tractive limit of 30, both fractions are 1, so the bar's top and the violet line meet at the box's upper edge. The picture is then the same as for a command exactly at its limit. The text says "+40.0 Nm", but it does not say that the limit is 30.

I therefore want two signals. Recolouring the part of the bar between the limit and the bar's end shows how far the command goes too far, and it leaves the green or red part up to the limit readable. That part has no height when both ends are clamped, so the text must take the warning colour as well. Recolouring the whole bar would be simpler, but it would hide the direction colour and the size of the overrun. Adding words to the label is not attractive either, because the tests compare the result of TorqueWidget::label() with exact strings.

The comparison has to use the torques in Nm and not the fractions, since clamping makes the 40 against 30 case look equal. I put it in a small file-local function that returns the passed limit as an optional, because the drawing needs the limit's value as well as the fact that it is passed. Keeping it local also means that the class declaration does not have to change.

Missing data needs care. The CursorReader gives zero for a signal without samples, so a naive torque > tractive would flag every positive command in a recording that lacks the limit signals. I only accept a tractive limit above zero and a regenerative limit below zero, which matches the sign rule stated beside the limit lines. The price is that a genuine limit of zero is not checked either, because it looks the same as missing data; I prefer that to a false warning. A NaN in either compared value makes the comparison false, so it raises no warning.

A command that the car holds at its limit probably differs from it slightly, because the two signals are rounded separately. Without a margin the warning could flicker while everything is in order. I allow 0.1 Nm, which is one step of the text's single decimal, so a torque of 12.05 against a limit of 12 stays unmarked.

With a box height of 176, take a torque of 20 and a tractive limit of 12. Today a green bar reaches about 65 above the middle, with the violet line at about 39 and the text in the frame colour. Afterwards the band from about 39 to 65 is orange and so is "+20.0 Nm". For -20 against a regenerative limit of -13.5, the band runs from 44 to about 65 below the middle. The bar's end is above the limit in the first case and below it in the second, so I order the rectangle's corners with std::min and std::max.

The band must be drawn after the bar and before the limit lines, so that the lines stay on top, and the comment at the head of the file has to name it in the drawing order. A test should render a wheel past its tractive limit, one past its regenerative limit and one with both values above 27 Nm, and look for the warning colour. It should also check that the colour is absent for zero limits and for a difference of 0.05 Nm.

@@ -1,8 +1,9 @@
 /*
  * Redraws four wheel boxes from scratch each frame. render() derives one box size from the free
  * region, then calls a single lambda per wheel, which reads that wheel's three signals at the
- * cursor and draws frame, bar, limit lines and text in that order. The static helpers do the
- * arithmetic from their arguments alone. The widget keeps no values between frames, so the picture
+ * cursor and draws frame, bar, the bar's part past a limit, limit lines and text in that order. The
+ * static helpers and passedLimit() do the arithmetic from their arguments alone. The widget keeps
+ * no values between frames, so the picture
  * depends only on the cursor, the layout colours and the panel size.
  */
 #include "TorqueWidget.h"
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A command held at its limit can differ from it by the rounding of the two signals. One step of
+// the label's single decimal is allowed before the command counts as past the limit.
+constexpr float limitToleranceNm = 0.1f;
+
+// Marks a command past its limit: the bar's part beyond the limit line, and the text.
+constexpr ImU32 pastLimitColor = IM_COL32(255, 130, 0, 255);
+
+// The limit that the torque has passed, or nothing while it is within both. A signal without samples
+// reads as 0, so only a tractive limit above 0 and a regenerative limit below 0 are compared. A NaN
+// fails every comparison and so passes no limit.
+std::optional<float> passedLimit(float torque, float tractive, float regen)
+{
+    if (tractive > 0.0f && torque > tractive + limitToleranceNm)
+        return tractive;
+    if (regen < 0.0f && torque < regen - limitToleranceNm)
+        return regen;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string> TorqueWidget::cTVFLSignals = {"cTV_FL", "cTVFL"};
 const std::vector<std::string> TorqueWidget::cTVFRSignals = {"cTV_FR", "cTVFR"};
@@ -99,6 +124,16 @@
             dl->AddRectFilled(ImVec2(x, mid - t * bh / 2.0f), ImVec2(x + bw, mid), IM_COL32(0, 200, 0, 255));
         else
             dl->AddRectFilled(ImVec2(x, mid), ImVec2(x + bw, mid - t * bh / 2.0f), IM_COL32(220, 0, 0, 255));
+        // The part between the limit and the bar's end changes colour. It lies above the limit for a
+        // positive torque and below it for a negative one. When both are beyond 27 Nm they are clamped
+        // to the same edge and the part has no height; the text's colour still tells.
+        const std::optional<float> limit = passedLimit(torque, tractive, regen);
+        if (limit) {
+            const float barEnd = mid - t * bh / 2.0f;
+            const float limitEnd = mid - heightFraction(*limit) * bh / 2.0f;
+            dl->AddRectFilled(ImVec2(x, std::min(barEnd, limitEnd)), ImVec2(x + bw, std::max(barEnd, limitEnd)),
+                              pastLimitColor);
+        }
         // Both limit lines come after the bar so that it cannot cover them, and they use its scale
         // and sign: a negative limit lies below the middle.
         const float tractiveY = mid - heightFraction(tractive) * bh / 2.0f;
@@ -108,7 +143,8 @@
         const std::string text = label(torque);
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         const float top = labelAbove ? y - sy - size.y : y + bh + sy;
-        dl->AddText(ImVec2(x + (bw - size.x) / 2.0f, top), frame, text.c_str());
+        const ImU32 textColor = limit ? pastLimitColor : frame;
+        dl->AddText(ImVec2(x + (bw - size.x) / 2.0f, top), textColor, text.c_str());
     };
     // The front row starts one text line down to make room for its labels above. The rear labels
     // use the second line that boxHeight() sets aside at the bottom.
